The checks for `--earlier` only count the rows, so a run that lists the wrong file, or gives an earlier take the figures of its successor, still passes. No check combines `--earlier` with a profile either. The tests should pin down that the extra row is the earlier take with its own format, that the other rows stay the same, and that the archive profile judges that take too.

The present check for `--earlier` compares one number: `csvOf({dir.path(), u"--earlier"_s}).size()` must equal `expected.size() - 2 + 1`, which the comment gives as 7 rows. The size says nothing about which row was added. If the run listed `clean.wav` twice instead of the take in `kEarlierTakesFolder`, the result would still have 7 rows and the check would pass. The profile test has a similar gap, because its `Row` holds just a profile and the expected files, and `csvOf` is called with `--profile` alone. An earlier take that escaped the profile would therefore go unnoticed.

I keep the count and look up the added row by its path below the folder, `kEarlierTakesFolder + u"/clean.20261209-101010.wav"_s`. `CheckRow::file` is documented as relative to the folder, so this is the name the row must carry. The earlier take is an 8-bit file, while `clean.wav` is 16-bit, so the format columns tell the two apart: the row must give 44100, 8 and 2 for rate, bits and channels. With the present lines, a row that showed 16 bits for this take would pass. With the new lines it fails on the middle value.

After that I erase the found row and compare what is left with a run over the same folder without `--earlier`. This states what the option promises, namely that it adds a take and leaves the other rows as they are. Comparing against a second run is better than spelling out the whole table again, since the expected rows above already pin the contents for a run with a list. Because the row is found by name, I do not have to assume where it is sorted among the ASCII names. I also leave its item column unasserted, as the log here does not name this file and nothing documented says how the item of such an earlier take is named. The lookup needs an `ASSERT_TRUE` before the iterator is used, so that a missing row fails the test instead of dereferencing the end.

For the profiles, `Row` gets a list of further options, and the table gets a second archive case with `--earlier`. The header describes archive as 16 or 24-bit PCM, so an 8-bit file does not fit. The plain archive case still expects an empty list, and the new case expects exactly the earlier take. Together they show that the option alone makes the difference. I do not add a yubao case with `--earlier`: its expected list would hold four files and depend on how the Chinese folder name sorts, which is not what this test is about.

The comment above the table says that no file carries `format` under archive, which stops being true for the new case, so it has to be reworded. The failure message prints the profile only, and two cases now share the name archive. It should print the joined arguments instead, so that a failure shows which of the two broke.

@@ -100,7 +100,19 @@
     EXPECT_EQ(csvOf({dir.path(), u"--list"_s, list}), expected);
     // With --earlier and no list, the two missing rows go and the earlier take adds one, for 7
     // rows.
-    EXPECT_EQ(csvOf({dir.path(), u"--earlier"_s}).size(), expected.size() - 2 + 1);
+    std::vector<QStringList> withEarlier = csvOf({dir.path(), u"--earlier"_s});
+    EXPECT_EQ(withEarlier.size(), expected.size() - 2 + 1);
+    // The added row is the earlier take under its path below the folder, with the rate, bits and
+    // channels of its own 8-bit file rather than those of the 16-bit clean.wav.
+    const QString earlierTake = kEarlierTakesFolder + u"/clean.20261209-101010.wav"_s;
+    const auto added =
+        std::find_if(withEarlier.cbegin(), withEarlier.cend(),
+                     [&earlierTake](const QStringList& r) { return r[0] == earlierTake; });
+    ASSERT_TRUE(added != withEarlier.cend());
+    EXPECT_EQ(added->mid(2, 3), (QStringList{u"44100"_s, u"8"_s, u"2"_s}));
+    // Without it, the rows are those of a run that leaves the earlier takes out.
+    withEarlier.erase(added);
+    EXPECT_EQ(withEarlier, csvOf({dir.path()}));
 }
 
 // Items passed over with F8 are skipped, not missing, when their newest log line is the skip;
@@ -235,23 +247,29 @@
 TEST_F(FolderCheck, ProfilesCheckTheFormat) {
     struct Row {
         QString profile;
+        QStringList options;         // further arguments
         QStringList formatProblems;  // files with `format` among their problems
     };
     // Under yubao, a_b, clean and mono24 carry format, but loud does not; under archive, no file
-    // does. withFormat is built in row order, which is file-name order.
+    // does until --earlier brings in the 8-bit earlier take. withFormat is built in row order,
+    // which is file-name order.
     const Row rows[] = {
-        {u"yubao"_s, {u"a_b.wav"_s, u"clean.wav"_s, u"mono24.wav"_s}},
-        {u"archive"_s, {}},
+        {u"yubao"_s, {}, {u"a_b.wav"_s, u"clean.wav"_s, u"mono24.wav"_s}},
+        {u"archive"_s, {}, {}},
+        {u"archive"_s,
+         {u"--earlier"_s},
+         {kEarlierTakesFolder + u"/clean.20261209-101010.wav"_s}},
     };
     for (const Row& r : rows) {
+        const QStringList args = QStringList{dir.path(), u"--profile"_s, r.profile} + r.options;
         QStringList withFormat;
-        for (const QStringList& row : csvOf({dir.path(), u"--profile"_s, r.profile})) {
+        for (const QStringList& row : csvOf(args)) {
             // Problems are separated by semicolons.
             if (row[6].split(u';').contains(u"format"_s)) {
                 withFormat.append(row[0]);
             }
         }
-        EXPECT_EQ(withFormat, r.formatProblems) << r.profile.toStdString();
+        EXPECT_EQ(withFormat, r.formatProblems) << args.join(u' ').toStdString();
     }
 }
 
